Looking up or registering a hook while a registered implementation is being destroyed is unreliable. During `Reset`, the hooks go back to their defaults one at a time, so a destructor can still be handed another old implementation, and whether a hook it registers survives depends on the order. At process exit, such a lookup can reach storage or a default that is already destroyed.

`Reset` should put every hook back to its default before it releases any implementation, and should keep whatever is registered during the release. Lookups must stay valid during exit, with registered implementations still released then.

The registrations live in a `Hooks` struct with three shared pointers, held in a function-local static inside `Registered()`. The lookups return either the registered object or a headless default, and each lookup function keeps that default in a static of its own. This works while the program is running normally. It is weak at the one moment when foreign code runs inside this class, which is when the last shared pointer to an implementation goes away and its destructor executes.

`Reset` shows the first half of the problem. It assigns an empty `Hooks` to the registrations, and the implicit move assignment works member by member in declaration order: `alerts`, then `refresher`, then `analytics`. If nobody else owns the alerts implementation, its destructor runs during the first of those three steps, while the other two members still hold their old pointers.

Suppose all three hooks are registered and solely owned here, and the alerts destructor calls `AnalyticsLog()`. Today it receives the old analytics implementation, which is destroyed two steps later. In the other direction, an analytics destructor that calls `ServerAlerts()` receives the headless default. With the new `Reset`, all three slots are emptied before the first destructor starts, so both calls return the default.

Registering from a destructor depends on the order in the same way. If the alerts destructor registers a new refresher, the next member assignment overwrites it and the registration is lost. If the analytics destructor registers the same refresher, nothing is assigned afterwards and it stays. I want one rule for both, and the simplest one to explain is that a registration made during the release is kept, because by then the reset itself is finished. Discarding such registrations instead would need a flag that every setter checks, and a caller would see its registration vanish silently.

Process exit is the second half. The static `created` is destroyed like any other static, and its members go in reverse order: `analytics`, `refresher`, `alerts`. A refresher destructor that looks up the analytics hook at that point reads a shared pointer whose lifetime has ended, which is undefined behaviour. The same applies to any static object that is destroyed after `created` and still calls into this class.

The headless defaults have their own version of this. Each one is constructed on the first call of its lookup function, which is often later than the registrations, since a setter can run first. Statics are destroyed in reverse order of construction, so in that case the default is already gone when the registered implementations are released, and a lookup that falls back to it returns a reference to a destroyed object. Fixing the shared pointers alone would therefore not be enough; the defaults need the same lifetime as the registrations.

That is why I pair the two in a small template, `HookSlot`, which holds one registration and its default. `Set` swaps the new pointer in and lets the old one go with the parameter, so the replaced implementation is destroyed only after the new state is in place. That matches what shared pointer move assignment does today. `Current` carries over the existing conditional with its cast, and `Take` empties the slot and hands the pointer to the caller. The three lookups then shrink to one line each.

For exit, the storage is allocated once and never destroyed. Leaking it without further steps would also mean that registered implementations are no longer destroyed at exit, and a destructor that flushes or unregisters something would silently stop running. So I add `ExitRelease`, a static whose destructor calls `Reset`. It is constructed where `created` is constructed now, so the release happens at the same point of the shutdown, but the slots and the defaults remain usable during and after it. The leaked block stays reachable through the static reference, so a leak checker should not complain.

A different approach would be to return a forwarding object that holds a shared pointer for the length of each call. I rule that out because the message box compares the address returned by `ServerAlerts()` with its own pointer before it registers null. A wrapper would make that comparison false, and the message box would stay registered. `Current` has to return the registered object itself, and it does. The advice to fetch the reference anew for each call also stays, because a replaced implementation can still be destroyed under a reference that someone kept.

The release order needs some care. Local variables are destroyed in reverse order, so leaving the three taken pointers to go out of scope would destroy the analytics implementation first, whereas `Reset` destroys the alerts implementation first today. I reset the pointers explicitly in the present order, so nothing changes there. At exit the order does change, from analytics first to alerts first, because exit now goes through `Reset`. I accept that, since one order for both cases is easier to rely on.

One consequence remains at exit. An implementation that is registered after `ExitRelease` has run is never destroyed, because nothing empties the slots again. At that stage this is better than writing into a dead pointer. A lookup that late can also reach a headless default, which writes to the log, and whether the engine's log still works then has to be checked separately. The public signatures stay as they are, null still restores the default, and the reset hook keeps its name and is still registered once.

A test can pin down the `Reset` half directly. It registers an alerts implementation whose destructor records the addresses of `AuthRefresher()` and `AnalyticsLog()`, registers recorders for those two hooks while keeping its own references, calls `Reset`, and expects neither recorded address to be a recorder's. A second case lets the alerts destructor register a refresher and expects `AuthRefresher()` to return it after `Reset`. A third should check that a solely owned implementation is gone once `Reset` returns. The exit half needs a child process, for example a death test in which a registered implementation looks up the other hooks from its destructor while the process exits normally.

@@ -49,18 +49,48 @@
     }
 };
 
+// One registration together with the default that stands in for it. The default lives here, not in
+// the lookup functions, so it lasts as long as the registration it replaces.
+template <typename Interface, typename Headless>
+class HookSlot {
+public:
+    // The replaced implementation is destroyed after the swap, so a lookup from its destructor
+    // already finds the new registration, or the default after a null.
+    void Set(std::shared_ptr<Interface> implementation) { registered_.swap(implementation); }
+
+    Interface& Current() {
+        // The cast gives both branches the same type, so the expression yields a reference to the
+        // existing object.
+        return registered_ ? *registered_ : static_cast<Interface&>(headless_);
+    }
+
+    // Puts the default back and leaves the release of the implementation to the caller.
+    std::shared_ptr<Interface> Take() { return std::exchange(registered_, nullptr); }
+
+private:
+    std::shared_ptr<Interface> registered_;
+    Headless headless_;
+};
+
 struct Hooks {
-    std::shared_ptr<IServerAlerts> alerts;
-    std::shared_ptr<IAuthRefresher> refresher;
-    std::shared_ptr<IAnalyticsLog> analytics;
+    HookSlot<IServerAlerts, HeadlessServerAlerts> alerts;
+    HookSlot<IAuthRefresher, HeadlessAuthRefresher> refresher;
+    HookSlot<IAnalyticsLog, HeadlessAnalyticsLog> analytics;
+};
+
+// Releases the registered implementations at process exit.
+struct ExitRelease {
+    ~ExitRelease() { RestAPIHooks::Reset(); }
 };
 
 // Creates the registrations on first use, and the initializer runs only once, so Reset is
 // registered with the engine's reset hooks a single time. Going through this function instead of a
-// plain global also keeps the registrations usable from other static initializers.
+// plain global also keeps the registrations usable from other static initializers. The storage is
+// never destroyed, so destructors that run at exit can use it too; ExitRelease only empties it.
 Hooks& Registered() {
     static Hooks& hooks = []() -> Hooks& {
-        static Hooks created;
+        static Hooks& created = *new Hooks;
+        static ExitRelease exitRelease;
         engine::ResetHooks::Register("RestAPIHooks", &RestAPIHooks::Reset);
         return created;
     }();
@@ -69,41 +99,44 @@
 
 }  // namespace
 
-void RestAPIHooks::SetServerAlerts(std::shared_ptr<IServerAlerts> alerts) { Registered().alerts = std::move(alerts); }
+void RestAPIHooks::SetServerAlerts(std::shared_ptr<IServerAlerts> alerts) {
+    Registered().alerts.Set(std::move(alerts));
+}
 
 void RestAPIHooks::SetAuthRefresher(std::shared_ptr<IAuthRefresher> refresher) {
-    Registered().refresher = std::move(refresher);
+    Registered().refresher.Set(std::move(refresher));
 }
 
 void RestAPIHooks::SetAnalyticsLog(std::shared_ptr<IAnalyticsLog> analytics) {
-    Registered().analytics = std::move(analytics);
+    Registered().analytics.Set(std::move(analytics));
 }
 
 // The reference is backed by the registration's shared pointer, not by the caller. Replacing or
 // resetting the registration may destroy the object, so fetch it anew for each call instead of
 // keeping it.
 IServerAlerts& RestAPIHooks::ServerAlerts() {
-    static HeadlessServerAlerts headless;
-    auto& registered = Registered().alerts;
-    // The cast gives both branches the same type, so the expression yields a reference to the
-    // existing object.
-    return registered ? *registered : static_cast<IServerAlerts&>(headless);
+    return Registered().alerts.Current();
 }
 
 IAuthRefresher& RestAPIHooks::AuthRefresher() {
-    static HeadlessAuthRefresher headless;
-    auto& registered = Registered().refresher;
-    return registered ? *registered : static_cast<IAuthRefresher&>(headless);
+    return Registered().refresher.Current();
 }
 
 IAnalyticsLog& RestAPIHooks::AnalyticsLog() {
-    static HeadlessAnalyticsLog headless;
-    auto& registered = Registered().analytics;
-    return registered ? *registered : static_cast<IAnalyticsLog&>(headless);
+    return Registered().analytics.Current();
 }
 
-// Assigning an empty Hooks releases all three references. An implementation that nobody else owns
-// is destroyed here, and the next lookup returns the headless default.
-void RestAPIHooks::Reset() { Registered() = Hooks{}; }
+// Puts all three defaults back before releasing any reference. An implementation that nobody else
+// owns is destroyed here; its destructor finds only the defaults, and what it registers is kept.
+void RestAPIHooks::Reset() {
+    Hooks& hooks = Registered();
+    auto alerts = hooks.alerts.Take();
+    auto refresher = hooks.refresher.Take();
+    auto analytics = hooks.analytics.Take();
+    // Released explicitly, because leaving the scope would destroy them in the opposite order.
+    alerts.reset();
+    refresher.reset();
+    analytics.reset();
+}
 
 }  // namespace plumvale
